The connection tests read lines only with LF as the terminator and with the default length limit, although ReadLine also accepts another terminator, a limit chosen by the caller and no limit. Mistakes at those edges would go unnoticed. Please cover a two-character terminator: CR, LF and a single terminator character staying inside the line, and a terminator of which only half has arrived before a timeout or before the peer ends its stream. Also cover a small limit, including a CR that counts towards it, and an overlong line that is then read without a limit.

The helper readResult turns one ReadLine call into a string: "=" plus the line, or "!" plus the failure text. It lets a test choose the timeout, but it always passes "\n" as the terminator and -1 as the length limit. A test that goes through it therefore cannot reach the other settings that ReadLine documents: a terminator other than LF, a positive limit, and 0 for no limit. These are the settings where an off-by-one or a wrongly dropped byte is most likely, so I want them pinned down.

I extend readResult with two trailing parameters, the terminator and maxLength, whose defaults are exactly the values it passes today. An existing call such as readResult(conn) or readResult(conn, 200) then makes the same ReadLine call as before. Calling conn.ReadLine directly in the new tests would be the alternative, but an unexpected exception would then end the test instead of appearing as a readable mismatch, and the "=" mark that separates an empty line from a failure would be lost.

I also prefer separate tests to more columns in the table of TurnsBytesIntoLinesAndFailures. What interests me here is one connection whose settings change from read to read, and a table row would probably carry one terminator and one limit for all of its reads. Single tests show the sequence directly and leave the rows as they are. The comment above x16384 does need mending, though: it calls 16384 bytes the longest line that is accepted, which holds only for the default limit once the tests also read a line of 20000 bytes.

For the terminator I use "--", because half of it is an ordinary character that can also occur in a line. Take the bytes "a\r\nb\r--c-d--LST\r\n". With the present helper, the first read gives "=a" and the second gives "=b\r--c-d--LST", since only LF separates lines. With "--" passed in, the first read must give "=a\r\nb\r": the documented rule drops a CR only in front of LF, so both the CR LF inside the line and the CR before the terminator stay. The second read must give "=c-d", because a lone '-' ends nothing. A last read with the defaults gives "=LST", which shows that the terminator applies to one call and does not stick to the connection.

A terminator split between two arrivals is the next edge. After "ab-" a read with a timeout of 200 ms must give "!Read Timeout", and once the second '-' arrives the next read must give "=ab". This catches a search that looks only at newly received bytes and so misses a terminator that began earlier. If the peer ends its stream after "ab-" instead, the documented rule for a partly buffered line applies: the first read gives the empty line "=", and the following one gives "!Connection Closed Gracefully.".

For the limit, the bytes "abc\nabc\r\n" are enough. Today both reads use the default limit and both give "=abc". With a limit of 3, the first line fits exactly and gives "=abc", while the second is four bytes long before its LF, because the CR counts, and must fail with "!Max line length exceeded.". The same bytes read with a limit of 4 then give "=abc", which shows both that the failure keeps the line and that the CR is still dropped from the result.

The unlimited read fits best at the end of OverlongLineKeepsItsBytesAndTheSocket. That test already holds 20000 bytes that fail twice under the default limit. Sending the missing LF and reading with maxLength 0 must return all 20000 bytes. This strengthens the test's own claim, because a repeated failure alone does not show that every byte is still there, whereas the returned line does.

The expected values follow from the documented behaviour of ReadLine and from what the existing checks establish for the default limit, so the service itself needs no change. I leave out the combination of a two-character terminator with a limit that half of the terminator would exceed, since the documentation does not settle that result and a test should not invent it.

@@ -39,19 +39,20 @@
 };
 
 // "=" + line for a line, "!" + text for a failure.
-std::string readResult(TIdTCPServerConnection& conn, int timeoutMs = -1) {
+std::string readResult(TIdTCPServerConnection& conn, int timeoutMs = -1,
+                       std::string_view terminator = "\n", int maxLength = -1) {
   try {
     // The leading mark keeps an empty line, "=", apart from a failure and from a line that reads
     // like an error text.
-    return "=" + conn.ReadLine("\n", timeoutMs, -1);
+    return "=" + conn.ReadLine(terminator, timeoutMs, maxLength);
   } catch (const std::exception& e) {
     return "!" + std::string(e.what());
   }
 }
 
 TEST(ConnectionReadLine, TurnsBytesIntoLinesAndFailures) {
-  // The longest line that is accepted: followed by LF it is returned, but one byte more, whether a
-  // CR or a 'y', makes 16385 and fails.
+  // The longest line that the default limit accepts: followed by LF it is returned, but one byte
+  // more, whether a CR or a 'y', makes 16385 and fails.
   const std::string x16384(16384, 'x');
   struct {
     const char* what;
@@ -116,6 +117,30 @@
   EXPECT_EQ(readResult(conn), "=LST");
 }
 
+TEST_F(ConnectionTest, OwnTerminatorLeavesCrAndLfInTheLine) {
+  // Only the terminator LF takes a CR with it, and a single '-' does not end a line.
+  client().send("a\r\nb\r--c-d--LST\r\n");
+  EXPECT_EQ(readResult(conn, -1, "--"), "=a\r\nb\r");
+  EXPECT_EQ(readResult(conn, -1, "--"), "=c-d");
+  // The terminator holds for one read: the next one ends at LF again.
+  EXPECT_EQ(readResult(conn), "=LST");
+}
+
+TEST_F(ConnectionTest, HalfATerminatorKeepsWaiting) {
+  client().send("ab-");
+  EXPECT_EQ(readResult(conn, 200, "--"), "!Read Timeout");
+  // The terminator is found although its first half came before the timeout.
+  client().send("-");
+  EXPECT_EQ(readResult(conn, -1, "--"), "=ab");
+}
+
+TEST_F(ConnectionTest, PeerEndAfterHalfATerminatorGivesTheEmptyLine) {
+  client().send("ab-");
+  client().shutdownSending();
+  EXPECT_EQ(readResult(conn, -1, "--"), "=");
+  EXPECT_EQ(readResult(conn, -1, "--"), "!Connection Closed Gracefully.");
+}
+
 TEST_F(ConnectionTest, OverlongLineKeepsItsBytesAndTheSocket) {
   client().send(std::string(20000, 'x'));
   EXPECT_EQ(readResult(conn), "!Max line length exceeded.");
@@ -123,6 +148,18 @@
   // The same failure again shows that the overlong bytes were not consumed; a caller that wants to
   // go on cannot skip the line by reading once more.
   EXPECT_EQ(readResult(conn), "!Max line length exceeded.");
+  // A read without a limit gets the line whole once its LF has come.
+  client().send("\n");
+  EXPECT_EQ(readResult(conn, -1, "\n", 0), "=" + std::string(20000, 'x'));
+}
+
+TEST_F(ConnectionTest, OwnLimitHoldsForItsRead) {
+  client().send("abc\nabc\r\n");
+  EXPECT_EQ(readResult(conn, -1, "\n", 3), "=abc");
+  // The CR counts here as well, so the second line is one byte too long for the same limit.
+  EXPECT_EQ(readResult(conn, -1, "\n", 3), "!Max line length exceeded.");
+  // The failure keeps the line, and a limit of 4 accepts it; the CR is still dropped.
+  EXPECT_EQ(readResult(conn, -1, "\n", 4), "=abc");
 }
 
 TEST_F(ConnectionTest, PeerEndAfterPartialLineClosesForWrites) {
